The hand-written skinning reference in the skinned glTF tests blends STEP channels as if they were linear, so it cannot check a model that has one. It should hold a STEP key's value until the next key, and a clip mixing a step translation with a linear turn should be checked against it at several times.

SampleLinear finds the key k at or before t, computes the fraction f towards the next key, and blends the two keys. It never looks at sampler.interpolation, and its own comment admits that only linear channels are reproduced. A STEP sampler therefore slides between its keys. The reference positions for a file with such a channel would be wrong even when the engine poses it correctly. The two-joint arm can probably also be built with a linear turn of the root beside its stepped translation, but I still have to check that this form is not already played somewhere.

The smallest correct fix is to set f to 0 when the interpolation is "STEP". The key search already moves to key k + 1 once t reaches its time, so a zero fraction gives exactly the held value. It works for both widths: the lerp returns a, and the rotation weights become 1 and 0. A separate step sampler would repeat the key search for no gain. I leave cubic splines out, because their output also stores tangents and needs different indexing, and the comment should say so. The function keeps its name, and its heading comment now mentions step channels.

Take a height that steps from 1 at t = 0 to 2 at t = 1. At t = 0.25 the present code has k = 0 and f = 0.25 and returns 1.25, while the new code returns 1. At t = 0.95 the present code returns 1.95, and the new code still returns 1.

The new test should compare all the skinned points with the reference at 0.25, 0.5 and 0.95 s. The first time falls off the midpoint, where a normalised lerp of the rotation would differ from a slerp, and the last shows the step being held late in the interval. I stop before t = 1, because AddAnimation plays an animation once and the clip probably ends there. A tolerance of 2e-4 leaves room for single-precision error, yet is far below the error of a blended step.

@@ -74,7 +74,8 @@
     return out;
 }
 
-// A linear channel's value at t, glTF's way: lerp, or slerp for rotations.
+// A linear or step channel's value at t, glTF's way: lerp, or slerp for
+// rotations, and the last key held for a step.
 void SampleLinear(const tinygltf::Model& model, const tinygltf::AnimationSampler& sampler, int width, double t,
                   double* out)
 {
@@ -91,8 +92,10 @@
     const double* a = &values[k * width];
     // On the last key b is a, so the value holds.
     const double* b = &values[(k + 1 < times.size() ? k + 1 : k) * width];
-    // Keys are read as linear whatever sampler.interpolation says, so only linear channels are
-    // reproduced.
+    // A step channel keeps key k's value until the next key. Cubic splines are not reproduced:
+    // their tangents would be read as keys.
+    if (sampler.interpolation == "STEP")
+        f = 0;
     if (width == 3) {
         for (int i = 0; i < 3; ++i)
             out[i] = a[i] + (b[i] - a[i]) * f;
@@ -376,6 +379,22 @@
     EXPECT_NEAR(2.0f, std::hypot(Skinned(model)[2].x, Skinned(model)[2].y), 1e-3f);
 }
 
+TEST_F(GltfTest, StepChannelIsHeldWhileTheParentTurnsLinearly)
+{
+    tinygltf::Model file = Arm(false);
+    ModelSkel* model = LoadSkinned(Save(file));
+    ASSERT_NE(nullptr, model);
+    ASSERT_EQ(S_OK, model->AddAnimation(0, 1.0f));
+    // The arm's height steps from 1 to 2 at t = 1, so it is 1 at 0.25, 0.5 and 0.95 s.
+    double t = 0;
+    for (float dt : {0.25f, 0.25f, 0.45f}) {
+        t += dt;
+        ASSERT_EQ(S_OK, model->Update(dt));
+        SCOPED_TRACE("moves at " + std::to_string(t));
+        ExpectSamePoints(SkinByHand(file, 0, t), Skinned(model), 2e-4f);
+    }
+}
+
 TEST_F(GltfTest, JointScalesAreBakedWhenUniformAndOtherwiseDroppedByName)
 {
     // An armature scaling the whole skeleton, and so the mesh, by 2.
